RunCheck accepts any number of paths, but the in-process check tests can only run it over one. Nothing here shows that a run over several folders and a cart named directly, with one folder given twice, writes the same output on many jobs as on one. Please cover that, as text and as JSON, because the results' order must not depend on the jobs.

The helper Check takes a single path and sets options.paths to a list with just that element. CheckOptions::paths is a vector, and RunCheck promises to write the report of every cart that the paths name in the order found. Through this helper, a test can only exercise that promise for a list of length one. The comment on the fixture just below even speaks of a folder that is a path given twice, yet the helper has no way to pass such a list.

Repeated paths and a mix of folders and files deserve a comparison between job counts. With one root, the order comes from a single folder walk. With several paths, it also depends on where one path's carts end and the next path's begin, and a repeated folder puts the same cart paths into the run again. A mistake in how the jobs' results are put in order could show up there and leave a single-root run looking right.

I move the helper's body into CheckPaths, which takes the whole list, and keep Check as a one-line call to it with a list of one. Changing the parameter of Check itself would force every call that passes a string to wrap it, for no gain. Check(Root(), 6) still gives options.paths one element, the same status and the same captured streams. CheckPaths with the new test's list gives options.paths four elements: the folder 2, the folder 0/1, the cart 1/2/17.gb, and the folder 2 again, so the first and last are equal.

The test takes the run on one job as the reference, and expects the output, status and standard error of runs on 2 and 6 jobs to equal it, once as text and once as JSON. I prefer that to spelling out the expected reports, because their wording is a matter for other tests. It also means that the test does not decide whether a folder given twice is reported once or twice. It only requires that the answer be the same for each number of jobs, which is what the promise about order supports.

Equality alone has a weakness: if a path were dropped on one job and on six alike, the outputs would still match. So the test first looks in the reference output for one cart from each distinct path: 38.gb for the folder 2, 28.gb for the folder 0/1, and 17.gb for the cart named directly. I search for file names instead of full paths so that the same check serves both formats, however JSON writes the slashes. None of these names is part of another cart's name in the list, provided that the fixture numbers its carts below 100, which it probably does. The trace names the format and the job count, so a failure tells which combination differs.

@@ -33,16 +33,21 @@
     std::string err;
 };
 
-// Runs check over path in this process, with the seam installed that the test has.
-Ran Check(const std::string& path, std::size_t jobs, bool json = false) {
+// Runs check over paths in this process, with the seam installed that the test has.
+Ran CheckPaths(const std::vector<std::string>& paths, std::size_t jobs, bool json = false) {
     CheckOptions options;
-    options.paths = {path};
+    options.paths = paths;
     options.jobs = jobs;
     options.json = json;
     std::ostringstream out;
     ::testing::internal::CaptureStderr();
     const int status = RunCheck(options, out);
     return {status, out.str(), ::testing::internal::GetCapturedStderr()};
+}
+
+// The same over one path.
+Ran Check(const std::string& path, std::size_t jobs, bool json = false) {
+    return CheckPaths({path}, jobs, json);
 }
 
 // Carts in nested folders, some that start and some that don't, and a folder
@@ -66,6 +71,27 @@
 
     TempDir dir;
 };
+
+TEST_F(CheckRunTest, SeveralPathsOneOfThemTwiceAreWrittenAlikeOnAnyNumberOfJobs) {
+    // Two folders, a cart named itself, and the first folder again.
+    const std::vector<std::string> paths = {dir.Path("2"), dir.Path("0/1"),
+                                            dir.Path("1/2/17.gb"), dir.Path("2")};
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        const Ran serial = CheckPaths(paths, 1, json);
+        // One cart of each path, so that no path is left out of every run alike.
+        for (const std::string name : {"38.gb", "28.gb", "17.gb"}) {
+            EXPECT_NE(serial.out.find(name), std::string::npos) << name;
+        }
+        for (const std::size_t jobs : {2, 6}) {
+            SCOPED_TRACE(jobs);
+            const Ran ran = CheckPaths(paths, jobs, json);
+            EXPECT_EQ(ran.out, serial.out);
+            EXPECT_EQ(ran.status, serial.status);
+            EXPECT_EQ(ran.err, serial.err);
+        }
+    }
+}
 
 // Refuses the thread creations that refuse picks (by their number from 0), as
 // std::thread refuses where the system has no thread to give.
